Rows of the browsing model offer a name, a screen-reader description and a hint about double-clicking, but no facts about the item itself. Asking for a row's Qt::StatusTipRole yields an empty value, so a status line has nothing to show for the item under the pointer. Please let the model answer that role with a one-line summary. For an album, give the number of tracks, their total length and the year. For a track, give its length, file format and year. Leave out facts that are unknown, and leave the texts of the other roles unchanged.

The data() function answers a fixed set of roles in two switches, one for albums and one for tracks. Both end in a default branch that returns an empty QVariant, and Qt::StatusTipRole falls into it. The tooltips next to that branch are fixed instructions about double-clicking, so they say nothing about the particular row. Yet the model already holds what a summary needs: an Album carries its tracks, and each Track knows its duration, its format and the year from its tags.

Qt::StatusTipRole suits this because Qt defines it as the text for a status bar, and the model gives no answer for it today. The alternative that the code itself suggests is to lengthen the accessible description or the tooltip. That would change what a screen reader speaks on every row and what existing callers receive, so I leave those branches as they are. Which view passes the summary on to a status line still has to be checked; this work only makes the model able to answer.

Take an album with three tracks of 200.6, 190.7 and 245.2 seconds, all tagged 1959. Under the present lines, its status tip is an empty QVariant. Under the new lines it is "3 tracks, 10:36, 1959", because the durations add up to 636.5 seconds and the fraction is dropped only after adding. Dropping fractions per track would give 635 seconds and therefore 10:35, and that error would grow with the number of tracks. A FLAC track of 245.2 seconds without a year goes from an empty QVariant to "4:05, FLAC".

Lengths need a little care, since duration() is a plain double. The helper returns an empty text for anything below one second and for values that are not finite. The finiteness test must come before the conversion to qint64, because converting a NaN or an infinity to an integer is undefined. If one track of an album has such a duration, the sum is not finite either, so the album shows its count and perhaps its year but no length. That seems better to me than a total that silently skips a track. From 3600 seconds on the text gains an hours part, so 3723 seconds reads "1:02:03".

The year of an album is less obvious, because the year belongs to each track and any of them may lack it. Showing the first one found would give a compilation an arbitrary year. I therefore show a year only when all tracks that have one agree on it. Tracks without a year do not count against the others, so two tracks tagged 1959 and one untagged track still give 1959, while 1959 and 1960 together give none.

I considered starting a track's summary with its number through the member trackNumberText(), but decided against it. That function decides about disc numbers from a copy of all shown tracks, which is meant for an open album. The track list can show a whole library, so a single status tip could trigger a copy of every track in it. Working the number out from the one track alone could disagree with what the row shows elsewhere. Length, format and year depend on that track only and cost the same for any size of listing.

Both summaries are built from a short list of texts, and one small helper drops the empty ones before joining the rest with commas. This keeps stray separators out when a file has no extension or no year. If nothing is known about a track, the answer is an empty string, which a status line can show as it stands. An album always has at least its count, with "1 track" in the singular. The helpers need no access to the model, so they sit in an unnamed namespace, and the comment at the top of the file gains a mention of the summaries.

Tests should pin down the album and track examples above, the singular count, an album whose years differ, and a length on each side of an hour. A track without a year and a non-finite duration are worth a case each. One more check should ask a reversed listing for its first row and expect the summary of the last track, and another should confirm that the tooltips keep their present texts.

@@ -1,6 +1,6 @@
 /*
- * Holds either a list of albums or a track listing and serves rows, tile identities and
- * screen-reader text from whichever it holds. setAlbums and setTracks swap the items inside one
+ * Holds either a list of albums or a track listing and serves rows, tile identities, one-line
+ * summaries and screen-reader text from whichever it holds. setAlbums and setTracks swap the items inside one
  * model reset. Each also clears two caches that fill on first use: the ordered copy behind
  * tracks() and the several-discs flag behind trackNumberText. Clearing them makes both recompute
  * from the new items. Rows reach tracks only through track(), which counts from the end when the
@@ -10,9 +10,66 @@
 
 #include "library/player.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <numeric>
 
 namespace lyrio {
+
+namespace {
+
+// A length in seconds as "4:05", or "1:02:03" from an hour on; empty below one second and for a
+// value that is not finite.
+QString lengthText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 1)
+        return {};
+    const qint64 whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The known facts in one line; an empty part stands for an unknown one and is left out.
+QString joinedFacts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "9 tracks, 45:44, 1959"; the year only when all tracks that have one agree on it.
+QString albumSummary(const Album& album)
+{
+    double seconds = 0;
+    std::optional<int> year;
+    bool yearsAgree = true;
+    for (const Track& track : album.tracks) {
+        seconds += track.duration();
+        const std::optional<int>& trackYear = track.facts().year;
+        if (!trackYear)
+            continue;
+        if (year && *year != *trackYear)
+            yearsAgree = false;
+        year = trackYear;
+    }
+    const qsizetype count = album.tracks.size();
+    return joinedFacts({QString::number(count) + (count == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks")),
+                        lengthText(seconds), year && yearsAgree ? QString::number(*year) : QString()});
+}
+
+// "4:05, FLAC, 1959"; made from the one track, so it costs the same in a listing of any size.
+QString trackSummary(const Track& track)
+{
+    const std::optional<int>& year = track.facts().year;
+    return joinedFacts({lengthText(track.duration()), track.format(), year ? QString::number(*year) : QString()});
+}
+
+} // namespace
 
 BrowsingModel::BrowsingModel(Player& player, QObject* parent)
     : QAbstractListModel(parent)
@@ -119,6 +176,8 @@
             return album.id.artist();
         case Qt::ToolTipRole:
             return QStringLiteral("Double-click to open album");
+        case Qt::StatusTipRole:
+            return albumSummary(album);
         default:
             return {};
         }
@@ -134,6 +193,8 @@
                        + m_player.name(NameField::album, track));
     case Qt::ToolTipRole:
         return QStringLiteral("Double-click to play, pause, or resume.");
+    case Qt::StatusTipRole:
+        return trackSummary(track);
     default:
         return {};
     }
